The parameter visit tests exercise the filter callback only with a null parameter, and the log keeps no copy of what the filter receives. A mistake in how a filter call's parameter record is decoded would therefore pass unnoticed. Please cover a host call that hands the filter a real parameter owned by a model item, checking the decoded fields and the answer sent back.

VisitLog treats the two callbacks unevenly. For the action it holds action_param beside action_param_null, so a test can compare the parameter that arrived. For the filter it holds only filter_param_null, and visit_filter stores just that flag, the call count and the application data before it returns 5. The test that gets the filter to run sends a zero presence word. The path on which reversed procedure 97 carries a parameter record is therefore never checked, although that is the normal case for a filter: it exists to judge a parameter.

The action tests do not make up for this. Procedures 97 and 98 have separate argument records, and the action's record has a status behind the parameter while the filter's has none. The two probably share the coder for the parameter itself, but the step that reads the presence word and points param at its room belongs to each record. A fault there for 97 would leave the action tests green.

I give the log a filter_param and let visit_filter copy the parameter into it when the pointer is not null, just as visit_action already does for its own. The copy has to happen inside the callback, because the decoded record belongs to the call and is released once the call is answered; keeping the pointer and reading it after the visit would be unsafe. The null check matters as well, since the neighbouring test hands the filter a null pointer. I could instead add assertions inside visit_filter, but that function serves every visit test that registers a filter and should not know the values of one of them.

For the host's call I choose a parameter of type 17 named MASS, with owner kind 1: a part item with id 9 and the handle kModel. A model item is the longer form of the owner, with three fields behind the kind word, so a wrong order or a skipped word shows up in the checks of type, id and handle. The call ends after the owner, because a filter call has no trailing status.

With this input the present visit_filter records filter_param_null as false and filter_calls as 1, and the type, the name and the owner are lost. With the new field, filter_param.type is 17, the name reads MASS, and owner.who.item holds TK_MDL_PART, 9 and kModel. With a zero presence word, filter_param keeps its zero-initialised value and filter_param_null is true, as the existing null test expects.

The test also pins down the answer bytes: a zero reply flag, procedure word 97 and the filter's own 5. It requires exactly one filter call before it looks at the pointer flag, because filter_param_null starts out false and would otherwise prove nothing if the filter did not run. Finally, it checks that the application data is the log itself and that the action is not run.

@@ -499,6 +499,7 @@
 struct VisitLog {
   int filter_calls = 0;
   int action_calls = 0;
+  parameter_ref filter_param{};
   bool filter_param_null = false;
   parameter_ref action_param{};
   bool action_param_null = true;
@@ -513,6 +514,7 @@
   auto* log = static_cast<VisitLog*>(app_data);
   ++log->filter_calls;
   log->filter_param_null = param == nullptr;
+  if (param != nullptr) log->filter_param = *param;
   log->filter_data = app_data;
   return 5;
 }
@@ -643,6 +645,36 @@
   EXPECT_EQ(log_.action_calls, 0);
 }
 
+// A filter call ends after the parameter (no status follows it); here a model item owns it.
+TEST_F(ParameterVisit, FilterRunsWithTheDecodedParameterAndItsAnswerGoesBack) {
+  Bytes answer_bytes;
+  const TkError rc = visit([&](const Bytes& request) {
+    const auto filter_slot = static_cast<uint32_t>(slot_field_at(request, 16));
+    const Bytes call = reversed_head(97, filter_slot)
+                           .le64(kHostParamPointer)
+                           .i32(17)
+                           .wide(u"MASS")
+                           .i32(1)
+                           .i32(TK_MDL_PART)
+                           .i32(9)
+                           .le64(kModelBits)
+                           .b;
+    answer_bytes = host_calls_back(97, call);
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(answer_bytes, Wire{}.i32(0).u32(97).i32(5).b);
+  ASSERT_EQ(log_.filter_calls, 1);
+  ASSERT_FALSE(log_.filter_param_null);
+  EXPECT_EQ(log_.filter_param.type, 17);
+  EXPECT_EQ(std::u16string(log_.filter_param.name), u"MASS");
+  EXPECT_EQ(log_.filter_param.owner.kind, 1);
+  EXPECT_EQ(log_.filter_param.owner.who.item.type, TK_MDL_PART);
+  EXPECT_EQ(log_.filter_param.owner.who.item.id, 9);
+  EXPECT_EQ(log_.filter_param.owner.who.item.owner, kModel);
+  EXPECT_EQ(log_.filter_data, &log_);
+  EXPECT_EQ(log_.action_calls, 0);
+}
+
 TEST_F(ParameterVisit, FilterCallWithoutAParameterHandsTheFilterNull) {
   Bytes answer_bytes;
   const TkError rc = visit([&](const Bytes& request) {
